The history file's encoding tests only ever use runs without a penalty: the expected line always holds the same two speeds and a time of 1.500. So nothing there pins what a penalised run's line looks like in a Windows-1252 or a UTF-8 file, and the read-back compares only names and remarks. Please let these cases give individual runs a penalty, and cover files in both encodings, a day that mixes runs with and without one, and a separator outside Windows-1252. Reading back should also confirm penalty seconds, time and speeds. Existing cases must keep their expectations.

The encoding test builds one run per entry of c.runs and passes a literal 0 as the penalty to AnnasRun. It then assembles the expected line with the literal texts "72.00", "44.75" and "1.500" between the name and the remark. Whatever a table entry says, the line therefore has the short shape, without the "(p penalty)" piece. The cause is simply that EncodingCase has no place for a penalty, so no table entry can ask for one.

This matters because a penalised line has one more field, and that field sits directly before the remark, which is one of the two texts that get converted. ArchiveAll chooses one encoding for the whole file, and the detail line documents that the penalty piece appears only for a penalty above 0. The combination of the two deserves cases of its own, since a mistake in either the conversion or the field order would show up next to that piece.

The second gap is in the read-back loop. It compares GetName and GetRemark of each run, both through ToDisplayUtf8, and stops there. A reader that returned the right texts with a wrong time or a lost penalty would pass this loop. As long as no run has a penalty that is a modest gap, but once penalised lines go through the file, the numbers are exactly what the loop should look at.

I want the penalty to belong to a single run, not to the whole case. A real day mixes penalised and clean runs in one file, and the reader has to tell the two line shapes apart within that file. One penalty for the whole case would be a smaller addition, but it could not express that mix. So a case gets a list that runs parallel to its runs, and a run beyond the end of the list has no penalty.

Each entry of that list holds the penalty in milliseconds together with the literal fields expected between name and remark. I could instead have the test derive the fields from the run with KmhStr, MphStr and SecStr, but then the expected file would come from the same code that writes it. Literal texts keep the expectation independent. A default-constructed entry means penalty 0 with "72.00", "44.75" and "1.500", so the present cases produce the same expected bytes as before. The list comes last in EncodingCase with an empty default, so no existing table entry has to be touched.

Take a run named "Bj\xF6rn" with the remark "b\xC3\xB6ig" and the separator ";". Under the present lines the expectation can only be the stamp, then Bj\xF6rn;72.00;44.75;1.500;b\xF6ig and CR LF. With a penalty of 5000 on that run, the expectation becomes Bj\xF6rn;16.62;10.33;6.500;(5.0 penalty);b\xF6ig after the stamp. The clean run behind it in the same file still expects 72.00, 44.75 and 1.500.

The numbers can be checked by hand. A speed of 72.00 km/h over 1.500 seconds means 30 metres. With 5000 ms added, the time is 6.500 seconds and 30 metres give 16.62 km/h. With 10000 ms it is 11.500 seconds and 9.39 km/h, and with 1500 ms it is 3.000 seconds and 36.00 km/h. The mph texts that belong to these times are 10.33, 5.84 and 22.37.

The penalty of 1500 ms is worth including because the line loses information there. The piece shows only whole seconds, so it reads "(1.0 penalty)" while the time of 3.000 counts the full 1.5 seconds. A reader cannot know about the missing half second and probably assigns it to the measured time. I therefore compare GetPenaltyMs divided by 1000 on both sides, which is as much as the file can promise. Comparing the exact milliseconds would demand something that the format does not hold.

For the rest I compare SecStr, KmhStr and MphStr of the run that was read with those of the run that was written. The history reader takes a line only when the run made from it gives back exactly that line, so these texts have to agree even where the split between time and penalty differs. I leave RawTimeMs out for the same reason as the exact penalty. These comparisons apply to the cases without a penalty as well, which closes the gap for them too.

On the Windows-1252 side, I want one day with a penalty of 5 seconds, a clean run and a penalty of 1.5 seconds, and one file whose name includes the unassigned bytes \x81 and \x9D. The second one shows that a penalised line does not change the rule that such a day keeps its bytes. It uses a comma as its separator, like Cp1252DayKeepsItsBytes, the case without a penalty above it.

On the UTF-8 side, the arrow that Windows-1252 lacks should stand in the remark of the penalised run itself, so that this remark decides the encoding of the whole file and the other run's "Bj\xF6rn" becomes "Bj\xC3\xB6rn". A list name beyond Windows-1252 with the 1.5 second penalty covers the rounding in a UTF-8 file. The separator with an arrow is the third case: it now also has to stand on both sides of the penalty piece, and the reader has to find it from a single line.

I deliberately leave out a penalty below one second. Its piece would read "(0.0 penalty)", and which penalty the reader gives such a run still has to be checked before a round trip can rely on it. Void and test marks stay out as well, because they concern the remark field and not the penalty. Everything the change needs is already available: GetPenaltyMs and the three text methods are public on TMeasurement, and the rest is standard library, so no include changes.

@@ -122,6 +122,13 @@
                                       "31/08/2006 14:05:09|Cleo|72.00|44.75|1.500|"}));
 }
 
+// A run's penalty, and what its line holds between the name and the remark: without a penalty
+// the two speeds and the time, with one also the penalty piece.
+struct PenaltyFields {
+  std::int32_t penaltyMs = 0;
+  std::vector<std::string> fields = {"72.00", "44.75", "1.500"};
+};
+
 // Names come from lists in Windows-1252 or UTF-8, remarks are typed in UTF-8: a file holds them
 // all in one encoding, Windows-1252 when every text has it, UTF-8 otherwise.
 struct EncodingCase {
@@ -132,6 +139,8 @@
   // The same texts as the file holds them.
   std::string fileSeparator;
   std::vector<std::pair<std::string, std::string>> file;
+  // The penalties in the order of `runs`; a run past the end of the list has none.
+  std::vector<PenaltyFields> penalties = {};
 };
 
 class HistoryEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -141,10 +150,12 @@
   std::vector<std::unique_ptr<TMeasurement>> runs;
   std::string expected;
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
-    runs.push_back(AnnasRun(0, c.runs[i].first, c.runs[i].second));
+    const PenaltyFields penalty = i < c.penalties.size() ? c.penalties[i] : PenaltyFields{};
+    runs.push_back(AnnasRun(penalty.penaltyMs, c.runs[i].first, c.runs[i].second));
     const std::string& sep = c.fileSeparator;
-    expected += "31/08/2006 14:05:09" + sep + c.file[i].first + sep + "72.00" + sep + "44.75" +
-                sep + "1.500" + sep + c.file[i].second + "\r\n";
+    expected += "31/08/2006 14:05:09" + sep + c.file[i].first + sep;
+    for (const std::string& field : penalty.fields) expected += field + sep;
+    expected += c.file[i].second + "\r\n";
   }
   TempFolder dir;
   WriteHistoryFile(dir / "a.history", ArchiveAll(runs, c.separator, kDot));
@@ -157,6 +168,11 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(ToDisplayUtf8(read.day.runs[i]->GetName()), ToDisplayUtf8(runs[i]->GetName()));
     EXPECT_EQ(ToDisplayUtf8(read.day.runs[i]->GetRemark()), ToDisplayUtf8(runs[i]->GetRemark()));
+    // The line shows only whole seconds of a penalty; its time and speeds count all of it.
+    EXPECT_EQ(read.day.runs[i]->GetPenaltyMs() / 1000, runs[i]->GetPenaltyMs() / 1000);
+    EXPECT_EQ(read.day.runs[i]->SecStr(), runs[i]->SecStr());
+    EXPECT_EQ(read.day.runs[i]->KmhStr(), runs[i]->KmhStr());
+    EXPECT_EQ(read.day.runs[i]->MphStr(), runs[i]->MphStr());
   }
 }
 
@@ -181,6 +197,21 @@
                      {{"Fran\xE7ois \x80\x81\x9D", "late"}, {"Anna", ""}},
                      ",",
                      {{"Fran\xE7ois \x80\x81\x9D", "late"}, {"Anna", ""}}},
+        // Runs with and without a penalty in one file, each line with its own fields.
+        EncodingCase{"Cp1252DayMixingPenalties",
+                     ";",
+                     {{"Bj\xF6rn", "b\xC3\xB6ig"}, {"Anna", ""}, {"Fran\xE7ois", "late"}},
+                     ";",
+                     {{"Bj\xF6rn", "b\xF6ig"}, {"Anna", ""}, {"Fran\xE7ois", "late"}},
+                     {{5000, {"16.62", "10.33", "6.500", "(5.0 penalty)"}},
+                      {},
+                      {1500, {"36.00", "22.37", "3.000", "(1.0 penalty)"}}}},
+        EncodingCase{"Cp1252PenaltyKeepsItsBytes",
+                     ",",
+                     {{"Fran\xE7ois \x80\x81\x9D", "late"}},
+                     ",",
+                     {{"Fran\xE7ois \x80\x81\x9D", "late"}},
+                     {{10000, {"9.39", "5.84", "11.500", "(10.0 penalty)"}}}},
         EncodingCase{"Utf8ListFittingCp1252",
                      ";",
                      {{"J\xC3\xBCrgen", "windy"}},
@@ -195,7 +226,27 @@
                      " \xE2\x86\x92 ",
                      {{"Bj\xF6rn", ""}},
                      " \xE2\x86\x92 ",
-                     {{"Bj\xC3\xB6rn", ""}}}),
+                     {{"Bj\xC3\xB6rn", ""}}},
+        // The remark that puts the whole file in UTF-8 follows the penalty piece.
+        EncodingCase{"PenaltyRemarkBeyondCp1252",
+                     ";",
+                     {{"Bj\xF6rn", ""}, {"Anna", "wind \xE2\x86\x92 left"}},
+                     ";",
+                     {{"Bj\xC3\xB6rn", ""}, {"Anna", "wind \xE2\x86\x92 left"}},
+                     {{}, {10000, {"9.39", "5.84", "11.500", "(10.0 penalty)"}}}},
+        EncodingCase{"Utf8ListPartSecondPenalty",
+                     ";",
+                     {{"\xC5\x81ukasz", "late"}},
+                     ";",
+                     {{"\xC5\x81ukasz", "late"}},
+                     {{1500, {"36.00", "22.37", "3.000", "(1.0 penalty)"}}}},
+        // The separator stands on both sides of the penalty piece too.
+        EncodingCase{"SeparatorBeyondCp1252WithPenalty",
+                     " \xE2\x86\x92 ",
+                     {{"Bj\xF6rn", "b\xC3\xB6ig"}},
+                     " \xE2\x86\x92 ",
+                     {{"Bj\xC3\xB6rn", "b\xC3\xB6ig"}},
+                     {{5000, {"16.62", "10.33", "6.500", "(5.0 penalty)"}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HistoryFileName, DayMonthYearHourMinuteSecond) {
